Presses on the status strip do not always end cleanly. A quick tap on the menu or statistics button opens its screen without the click that a slower press makes. A skill tooltip opened by a press can come straight back on release when a mouse pointer has been resting on the button. If a release never reaches the strip, the old press stays active and can still act on a later, unrelated release. A press held while another screen takes the input for a single frame counts as a new press. Each press should click once, act at most once and leave nothing behind.

The strip tracks a press through pressedSlot, menuPressed, statsPressed and pressTooltip, and uses a PressEdge to decide when a press starts. Four faults come from the places where one press ends or the next begins. They share one cause: the code assumes that a press and its release arrive in separate frames, in order, with nothing in between. I want to fix them together, because they all go through the same end-of-press path.

The first fault is the silent tap. A tap runs handleTouch twice on the same ScreenAction, once with tapPress and once with tapRelease. The buttons click on their press, so the click is already in action.sounds when the release runs. The release then executes action = ScreenAction::open(ScreenKind::GameMenu), which replaces the whole action, sounds included. With a slow press the click went out in an earlier frame, so nothing is lost. For a tap on the menu button, the present lines return the GameMenu screen with no click. The new lines return the same screen with one kSoundClick.

The statistics button has the same overwrite in a block of the same shape. I could save the sounds separately in both blocks, but then the rule would exist twice. A file-local releaseButton can take the pressed flag, the quad, the anchor and the screen, so both buttons get the same release logic and the sounds are kept in one place. It still restores alpha 255 on any end of the press, and still opens the screen only for an Up inside the button's box.

Adding a second click on release would be the wrong cure. The comment at the end of update says that the button clicks on its press and that the release opens the screen without another click, so a slow press would then click twice. Carrying over the sounds already requested gives one click in both cases. That comment should also mention the tap, where the click and the screen leave in the same action.

The second fault is the tooltip that comes back. When the press ends, pressTooltip becomes false and tooltip.close() is called. In the same update, handleHover runs as soon as pressedSlot is below 0 and pressTooltip is false. If the pointer rested on that slot for the 0.5 seconds of kHoverDelay before the press, the hover state probably still holds the same target and the full time, so the tooltip opens again immediately. That contradicts the comment saying that a press tooltip closes when its press ends.

Setting hoverTarget to -1 when the press tooltip closes makes the hover code forget the target. It then treats the pointer as newly arrived and should count the delay from zero, which is what it appears to do for any change of target. This still has to be checked against handleHover. I prefer it to suppressing hover until the mouse moves, because a pointer that keeps resting on the button should still get its explanation after the normal wait.

The third fault is a press whose release never arrives, for instance because the strip is not updated in the frame where the button goes up. The flags then survive until a later press. Suppose slot 0 is pressed, its release is lost, a None frame follows, and a new press starts away from every button. The present began branch goes straight to its loop over the slots and leaves pressedSlot at 0. If the new press is then released over slot 0, the skill can be cast although that press began elsewhere.

With the new lines, the began branch first sends a cancel through handleTouch. A cancel ends whatever is in progress without acting, so the tint, the dimmed button or the tooltip is cleaned up by the code that already does this job. When nothing is in progress, the cancel has no effect. In the example, pressedSlot is back at -1 before the new press is judged, so its release over slot 0 casts nothing. The cancel also writes its own phase into edge, so the real phase has to be fed in again afterwards.

Taps need one more step. If the last phase seen was Down and the next input is a tap, the Down made by tapPress is not an edge, so the tap never starts a press of its own. Its release half would then finish the old press instead. A tap is by definition a whole new press, so resetting edge before its two halves is correct, and the cancel in the began branch then disposes of the old one.

The fourth fault is an ordering mistake in the branch where another screen has the input. It calls edge.began(touch.phase) first and sends the made-up cancel second, so the tracker ends the frame holding Cancel rather than Down. Take a menu button held for three frames, with the input blocked only in the second. In the third frame, Down follows Cancel, began returns true and the button is pressed again with a second click. If the block lasts longer, the next blocked frame happens to store Down again, which hides the mistake.

Sending the cancel first and feeding the real phase second leaves Down in the tracker, so the third frame is just the continuation of an old press. The condition around the cancel can go, because a cancel with no press in progress changes nothing. A small pressCancel helper builds the input for both places, in the manner of tapPress and tapRelease.

Tests should pin each case: a tap on either button yields its screen and exactly one click, while a slow press clicks on the press and not on the release. A press and release under a pointer that has rested past the delay leaves the tooltip closing. A press started elsewhere after a lost release casts nothing over the old slot, and a tap after a lost release acts on its own button. A single blocked frame during a held press starts no new press.

@@ -85,6 +85,28 @@
 // Bars and the gold box take values from 0 to 100. For example, 130 becomes 100 and -5 becomes 0.
 int clampBar(int v) {
     return clampi(v, 0, 100);
+}
+
+// A cancel at the touch's position. Given to handleTouch, it ends whatever press is in progress
+// without acting, and does nothing when there is none.
+TouchInput pressCancel(const TouchInput& t) {
+    return {PressPhase::Cancel, t.pos, false, t.fromMouse};
+}
+
+// Ends a press of the menu or statistics button, if there is one: the button gets its full alpha
+// back, and a release inside its box opens the screen. The sounds already asked for in this frame
+// are kept, because in a tap the click of the press is in the same action.
+void releaseButton(bool& pressed, Quad& button, HudAnchor anchor, ScreenKind screen, const TouchInput& touch,
+                   ScreenAction& action) {
+    if (!pressed)
+        return;
+    pressed = false;
+    button.setAlpha(255);
+    if (touch.phase != PressPhase::Up || !hudHit(anchor, touch.pos))
+        return;
+    const SoundList sounds = action.sounds;
+    action = ScreenAction::open(screen);
+    action.sounds = sounds;
 }
 
 } // namespace
@@ -431,6 +453,9 @@
     // A tap is replayed as a press followed by a release in the same frame, so it follows the same
     // path as a slow press.
     if (touch.tap) {
+        // The press of a tap is always a new one, even when the last phase seen here was Down because
+        // the release of that earlier press never arrived.
+        edge = PressEdge{};
         handleTouch(view, tapPress(touch), action);
         handleTouch(view, tapRelease(touch), action);
         return;
@@ -439,6 +464,11 @@
     // the previous call.
     const bool began = edge.began(touch.phase);
     if (began) {
+        // An earlier press whose release never arrived is dropped before the new one is judged, so
+        // the release of the new press cannot act for it. The cancel leaves its own phase in the
+        // edge tracker, so the real phase is fed in again.
+        handleTouch(view, pressCancel(touch), action);
+        edge.began(touch.phase);
         // The first held slot under the press shows its tooltip even if it is not charged, and the
         // press stops there, so the menu and stats buttons are not checked. Only a charged skill
         // becomes the pressed slot, with a click and the press tint.
@@ -487,21 +517,14 @@
             action.index = s;
         }
     }
-    if (menuPressed) {
-        menuPressed = false;
-        menuButton.setAlpha(255);
-        if (release && hudHit(HudAnchor::MenuButton, touch.pos))
-            action = ScreenAction::open(ScreenKind::GameMenu);
-    }
-    if (statsPressed) {
-        statsPressed = false;
-        statsButton.setAlpha(255);
-        if (release && hudHit(HudAnchor::StatsButton, touch.pos))
-            action = ScreenAction::open(ScreenKind::Stats);
-    }
-    // A tooltip opened by a press closes when that press ends, whatever the outcome.
+    releaseButton(menuPressed, menuButton, HudAnchor::MenuButton, ScreenKind::GameMenu, touch, action);
+    releaseButton(statsPressed, statsButton, HudAnchor::StatsButton, ScreenKind::Stats, touch, action);
+    // A tooltip opened by a press closes when that press ends, whatever the outcome. The hover target
+    // is forgotten with it: a pointer still resting on the slot waits the whole delay again instead
+    // of reopening the tooltip at once.
     if (pressTooltip) {
         pressTooltip = false;
+        hoverTarget = -1;
         tooltip.close();
     }
 }
@@ -604,14 +627,12 @@
         if (pressedSlot < 0 && !pressTooltip)
             handleHover(view, in, dt);
     } else {
-        // Another screen has the input: a press in progress is let go without acting.
+        // Another screen has the input: a made-up cancel releases whatever is pressed without
+        // acting, and closes a press tooltip.
+        handleTouch(view, pressCancel(touch), action);
+        // The real phase goes to the edge tracker after the cancel, which leaves its own phase there.
+        // A press still held when the input comes back is then not taken for a new one.
         edge.began(touch.phase);
-        if (pressedSlot >= 0 || menuPressed || statsPressed || pressTooltip) {
-            // A made-up cancel releases whatever is pressed without acting, and closes a press
-            // tooltip.
-            TouchInput cancel{PressPhase::Cancel, touch.pos};
-            handleTouch(view, cancel, action);
-        }
         if (hoverTooltip) {
             hoverTooltip = false;
             tooltip.close();
@@ -689,6 +710,7 @@
     // The tooltip advances last, after touch and hover may have shown or closed it this frame.
     tooltip.update(dt);
     // A button that opens a screen clicked on its press; the release opens it without a second click.
+    // In a tap both fall into this frame, and the action carries the click together with the screen.
     return action;
 }
 
